The split-read test for the request head reader takes its expected remainder from the point where the reader happened to stop. A reader that notices the blank line one read too late therefore still passes, although a real request would be left waiting for bytes that may never come. Please make that test fail when the head completes on any read other than the right one. Both head reader tests should also confirm that a settled reader keeps its state when another blank line arrives later, and that a completed one keeps its head and remainder.

The split-read test feeds a fixed request to HeadReader in pieces of chunk bytes and stops as soon as the state leaves Incomplete. At that point fed holds the end of the read after which the reader reported Complete. The test then compares reader.remainder() with request.mid(bodyStart, fed - bodyStart). That expectation is computed from fed, and fed depends on the behaviour under test, so the check only shows that the reader agrees with itself about where it stopped.

The head and its terminator take 35 bytes, so with chunk 1 the read that delivers byte 35 must complete the head. Suppose a reader searches for the blank line only in what it held before the current read. It reports Complete when byte 36 arrives. Under the present lines fed is 36, the expected remainder is request.mid(35, 1), which is "h", and the reader also returns "h". The head is correct as well, so the row passes although the reader was one read late. With chunk 2 the same reader stops at 38 instead of 36, and both sides of the comparison become "hel".

This fault matters because of how requests arrive. A request without a body ends at its blank line, and the peer then waits for the answer. A reader that needs one more read would probably leave the server waiting until its head time-out. The contract of HeadReader is to accumulate bytes until the blank line that ends the head, so completing on the right read is part of what this test should hold it to.

I want the expected value to come from the table and not from the loop. Each row gets the remainder written out next to its chunk size: nothing for 1, 5 and 7, because those reads end exactly at 35, "h" for 2 and 3, because those reads end at 36, and the whole body "hello\r\n\r\nworld" for 4096. The test then compares fed with bodyStart plus the size of that remainder, and compares the reader's remainder with the same literal. For the late reader with chunk 1, fed is 36 while the row demands 35, so the row fails. A correct reader stops at 35 with an empty remainder and passes.

I could instead compute the right stopping point by rounding bodyStart up to a multiple of chunk and capping it at the request size. That would also be independent of the reader, but it puts arithmetic into the test that has to be trusted in turn. Six literal rows are easier to check by eye and suit the table-driven style. The row names stay the plain chunk sizes, so running a single row by name still works.

The second weakness is what happens after the reader has settled. HeadReader promises that further bytes are ignored once it is Complete or TooLarge, but the split-read test feeds only "more" and looks only at the remainder afterwards. A later blank line is the more demanding input, because it is exactly what the reader searches for. I therefore feed "more\r\n\r\n" and check the state, the head and the remainder again.

The limits test has the same gap for a refused head. It compares the final state with expected and, for a complete head, checks only the size. I feed "\r\n\r\nlate" to every reader that has settled and require the same state again, so a refused head cannot become acceptable later. A complete head must keep its size and a remainder of "body". The row that is still Incomplete at the limit has to be left out, because a terminator arriving there would rightly complete the head. The test returns before the extra feed in that case, after its state has already been compared.

Nothing here asks for more than the declared behaviour of the reader, so these checks should pass with the program as it stands. The comment above the loop that lists where most of the chunk sizes end also has to change, because that information now belongs with the rows. Both extra literals are 8 bytes long, which matters because feed takes an explicit size and a wrong count would silently cut off the blank line or read past it.

@@ -65,10 +65,17 @@
     void headReaderSplitsAnywhere_data()
     {
         QTest::addColumn<int>("chunk");
+        QTest::addColumn<QByteArray>("remainder");
         // Small sizes put cuts at every position inside the CRLF CRLF terminator, and 4096 hands
-        // over the whole request in one read.
-        for (int chunk : {1, 2, 3, 5, 7, 4096})
-            QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
+        // over the whole request in one read. The head and its terminator take 35 bytes, so the
+        // read that reaches byte 35 has to complete the head. What that read brings past byte 35
+        // is the remainder, written out here so that a reader completing a read late fails.
+        QTest::newRow("1") << 1 << QByteArray();
+        QTest::newRow("2") << 2 << QByteArray("h");
+        QTest::newRow("3") << 3 << QByteArray("h");
+        QTest::newRow("5") << 5 << QByteArray();
+        QTest::newRow("7") << 7 << QByteArray();
+        QTest::newRow("4096") << 4096 << QByteArray("hello\r\n\r\nworld");
     }
 
     // However the bytes are cut into reads, the head ends at the first blank
@@ -76,15 +83,14 @@
     void headReaderSplitsAnywhere()
     {
         QFETCH(int, chunk);
+        QFETCH(QByteArray, remainder);
         const QByteArray request = "POST /message HTTP/1.1\r\nHost: x\r\n\r\nhello\r\n\r\nworld";
         // The head plus its terminator is 24 + 9 + 2 = 35 bytes, so bodyStart is 35.
         const qsizetype bodyStart = request.indexOf("hello");
         HeadReader reader;
         qsizetype fed = 0;
         // Feeding stops once the reader leaves Incomplete, so fed ends at the end of the read that
-        // completed the head. With chunk 2 the reads end at byte 36, one past bodyStart, and the
-        // remainder is "h". Chunks 1, 5 and 7 end exactly at 35 and leave an empty remainder,
-        // while 4096 gives the whole body.
+        // completed the head. Whether that was the right read is checked below against the row.
         while (reader.state() == HeadReader::State::Incomplete && fed < request.size()) {
             const qsizetype n = qMin<qsizetype>(chunk, request.size() - fed);
             reader.feed(request.constData() + fed, n);
@@ -93,11 +99,15 @@
         QCOMPARE(reader.state(), HeadReader::State::Complete);
         // The head excludes both the blank line and the CRLF that ends the last header.
         QCOMPARE(reader.head(), QByteArray("POST /message HTTP/1.1\r\nHost: x"));
-        // The remainder is what came with the read that completed the head.
-        QCOMPARE(reader.remainder(), request.mid(bodyStart, fed - bodyStart));
-        // Later bytes belong to the body and are not taken in.
-        reader.feed("more", 4);
-        QCOMPARE(reader.remainder(), request.mid(bodyStart, fed - bodyStart));
+        // The row tells how far the completing read goes past bodyStart. A reader that notices the
+        // blank line only on a later read has been fed more than that.
+        QCOMPARE(fed, bodyStart + remainder.size());
+        QCOMPARE(reader.remainder(), remainder);
+        // Later bytes belong to the body and are not taken in, not even another blank line.
+        reader.feed("more\r\n\r\n", 8);
+        QCOMPARE(reader.state(), HeadReader::State::Complete);
+        QCOMPARE(reader.head(), QByteArray("POST /message HTTP/1.1\r\nHost: x"));
+        QCOMPARE(reader.remainder(), remainder);
     }
 
     void headReaderLimits_data()
@@ -133,8 +143,17 @@
         for (qsizetype at = 0; at < data.size(); at += 8192)
             reader.feed(data.constData() + at, qMin<qsizetype>(8192, data.size() - at));
         QCOMPARE(int(reader.state()), expected);
-        if (reader.state() == HeadReader::State::Complete)
+        // A reader still waiting at the limit would rightly complete on a terminator, so it is
+        // done here. The others have settled, and a later blank line must not change that: a
+        // refused head stays refused, and a complete one keeps its head and the "body" after it.
+        if (reader.state() == HeadReader::State::Incomplete)
+            return;
+        reader.feed("\r\n\r\nlate", 8);
+        QCOMPARE(int(reader.state()), expected);
+        if (reader.state() == HeadReader::State::Complete) {
             QCOMPARE(reader.head().size(), headSize);
+            QCOMPARE(reader.remainder(), QByteArray("body"));
+        }
     }
 
     void jsonResponseShape()
